While the run is paused, the keys that show or hide an information row (frames, penalties, gradient, allowed speed, line speed, distance) change the switch, but the still picture stays as it was. The driver cannot tell whether the key worked until the run resumes. A row switched during a pause should appear or disappear at once. If a text, a document picture or the file chooser is open, or the time frame is, the key must not close it. The picture should then catch up once Esc has closed the text, document or chooser. Behaviour while running stays the same.

The six display switches of the information rows are handled in step 10 of Form_KeyDown. The loop goes over interruttori, and for each binding that matches it turns the corresponding integer from 0 to 1 or from 1 to 0. It does nothing else. While the run is moving that is enough, because the next frame probably draws the rows from the present switches. During a pause no next frame comes, so the switch changes and the picture does not.

Step 9, just above, already deals with the same situation. When the repeated-signal inset is toggled, it calls ridisegna_in_pausa, which resumes and stops again at once if pausa_attiva is -1. According to its header, ferma_simulazione redraws the scene and the desk once with the information rows and writes the pause texts again. That is the picture the display switches need, so I reuse this path and do not call disegna_una_volta, which promises only the scene and desk and says nothing of the rows or the pause texts.

Calling ridisegna_in_pausa straight from the loop would be wrong, however. The header of riprendi_simulazione says that resuming closes the viewers. Step 9 avoids this by refusing the key while Text1, Picture14, Frame1 or RichTextBox1 is visible. The display switches have no such condition today: they change even with a document open. Refusing them there would take away something that works, so the switch has to change at once and only the redraw has to wait.

I therefore keep a small private flag, ridisegno_in_attesa. The loop sets it when a switch changes during a pause, and esegui_ridisegno_in_attesa runs after the loop on every key press. With nothing in the way it redraws immediately. With a viewer open it returns and leaves the flag set. A later Esc closes the viewer in step 7 and reaches step 10 in the same press, so the picture catches up without another key. A print box over a document probably takes one Esc of its own, and the request simply waits for the next one.

The four visibility tests of step 9 are exactly what the waiting redraw needs as well, so I move them into visore_sopra_scena and let both places ask it. The signal key is accepted and refused in the same cases as before. The time frame Frame5 is different: step 9 does not test it, and adding it to the shared function would change when the signal key works. I test Frame5 only for the waiting redraw, because resuming while the driver is typing a time would probably abandon the entry.

Take a paused run with mostra_pendenza at 0 and no viewer open. Under the present lines the gradient key sets it to 1 and the picture keeps its old rows. Under the new lines the value still becomes 1, ridisegno_in_attesa becomes true, and the call after the loop resumes and stops the run once, so the row is drawn and the flag is false again. If one key is bound to two switches, both change and a single redraw follows, since the call stands outside the loop.

Now take the same pause with Text1 visible. The key sets mostra_pendenza to 1, Text1 stays open and the flag stays true. When Esc hides Text1, the end of step 10 finds nothing over the scene and redraws. If the viewer is closed with its own button instead, the request is served at the next key press that does not open a document, resume the run or leave it. Pressing the display key twice before closing brings the switch back to 0 and costs one harmless redraw.

The flag must not outlive its pause. ridisegna_in_pausa clears it first, whether or not the run is paused, so a redraw made by the signal key also satisfies an older request. If the run has resumed in the meantime, the next key press drops the request without drawing anything, because the moving scene already shows the present switches. The comment on ridisegna_in_pausa says that it does nothing when running, which is no longer exact, so I reword it.

One path needs explicit care. If a viewer is closed with its button while a request waits, and Esc is then answered with Yes, the run is being left but pausa_attiva is probably still -1. Step 10 would then resume and stop a run that is on its way out. The Yes branch already clears the pending load requests, so I clear ridisegno_in_attesa there too. After No, the run resumes and the request lapses by itself.

A test should pin down that a display key in a pause changes its switch and redraws once, that with Text1 visible the text stays open, and that Esc then brings the redraw while pausa_attiva ends at -1. Another should check that a display key in a moving run causes no pause or resume. What still has to be checked is whether resuming also hides the further-controls panel; if it does, the display keys behave in a pause as the signal key already does.

@@ -38,6 +38,8 @@
 double ora_ultimo_segnale = -1e9;
 double ora_inizio_accesso = 0;
 int32_t stato_accesso = 0;
+// True while a display switch changed during a pause is not yet shown by the still picture.
+bool ridisegno_in_attesa = false;
 
 // Seconds from one reading of the time of day to another, across midnight.
 double secondi_trascorsi(double da, double a) {
@@ -47,13 +49,30 @@
   return d;
 }
 
-// While paused, resumes and stops again at once; when running it does nothing, so callers need not
-// test the pause themselves.
+// While paused, resumes and stops again at once; when running it draws nothing, so callers need not
+// test the pause themselves. In both cases a waiting request is dropped: the picture made here, or
+// the next frame of the run, shows the present switches.
 void ridisegna_in_pausa() {
+  ridisegno_in_attesa = false;
   if (pausa_attiva == -1) {
     riprendi_simulazione();
     ferma_simulazione(1);
   }
+}
+
+// True while a text, a document picture or the file chooser is open over the scene.
+bool visore_sopra_scena() {
+  const Form1_t& f = Form1;
+  return f.Text1.Visible() || f.Picture14.Visible() || f.Frame1.Visible() || f.RichTextBox1.Visible();
+}
+
+// Serves the redraw asked for by a display switch, as soon as nothing stands in its way.
+void esegui_ridisegno_in_attesa() {
+  if (!ridisegno_in_attesa) return;
+  // Resuming closes the viewers, and the time frame must not lose what is being typed in it. The
+  // request is kept, and the key press that finds them closed serves it.
+  if (pausa_attiva == -1 && (visore_sopra_scena() || Form1.Frame5.Visible())) return;
+  ridisegna_in_pausa();
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
         // No pending load may start another run (the final evaluation has asked for one).
         richiesta_carica_scenario = 0;
         richiesta_scenario_salvato = 0;
+        // Nor may a waiting redraw resume the run that is being left.
+        ridisegno_in_attesa = false;
       } else {
         riprendi_simulazione();
       }
@@ -237,8 +258,7 @@
   }
 
   // 9. The repeated-signal inset, at most once a second.
-  if (verifica_tasto(tasto_ridisegna_segnale, KeyCode, Shift) && !f.Text1.Visible() && !f.Picture14.Visible() &&
-      !f.Frame1.Visible() && !f.RichTextBox1.Visible()) {
+  if (verifica_tasto(tasto_ridisegna_segnale, KeyCode, Shift) && !visore_sopra_scena()) {
     const double adesso = Timer();
     // The absolute value lets a press through after midnight, when Timer falls back to near 0; the
     // start value of -1e9 lets the first one through.
@@ -258,8 +278,15 @@
       {&tasto_mostra_velocita_linea, &mostra_velocita_linea},
       {&tasto_mostra_progressiva, &mostra_progressiva},
   };
-  for (const auto& [tasto, mostra] : interruttori)
-    if (verifica_tasto(*tasto, KeyCode, Shift)) *mostra = *mostra == 0 ? 1 : 0;
+  for (const auto& [tasto, mostra] : interruttori) {
+    if (!verifica_tasto(*tasto, KeyCode, Shift)) continue;
+    *mostra = *mostra == 0 ? 1 : 0;
+    // A moving scene follows the switch by itself; the still picture of a pause must be redrawn.
+    if (pausa_attiva == -1) ridisegno_in_attesa = true;
+  }
+  // Called for any key, so that the Esc that has just closed a viewer also serves a request left
+  // waiting behind it. One call after the loop gives one redraw for a key bound to two switches.
+  esegui_ridisegno_in_attesa();
 
   // 11. The access sequence: Shift alone with the three access keys in order.
   if ((Shift & 7) == vbShiftMask) {
